The settings file is plain text that users can annotate, with lines starting with `;` or `#` treated as comments. Those comments last only until the program next stores or removes a setting, because the file is then written again without them. A note or a switched-off entry disappears without warning.

Please keep the user's comments through every change the program makes, in a sensible place near what they describe, including when the entry or section they stand by is removed. Reading must give the same values as now, and files without comments must be written exactly as today.

The comment at the top describes the cycle: the file is read whole for every question and written whole for every change. Whatever the in-memory form does not hold is therefore gone after the next write. Today `Section` holds a name and a vector of name and value pairs, so it has no room for anything else.

The loss happens in `Parse`. A line that is empty or begins with `;` or `#` meets a bare `continue`, and nothing remembers that it was there. `Format` then builds the new text from section names and entries alone. For reading this is harmless, but for `WriteProfileValue` it means that storing one number strips the comments from the whole file.

Take a file with the lines `[Window]`, `; pixels` and `Width=640`, and let the program store 800 for `Width`. Under the present code the result is `[Window]` and `Width=800`. The comment should still stand between the two, giving `[Window]`, `; pixels`, `Width=800`.

One way out would be to stop rebuilding the file and patch the raw text around the changed entry. That would preserve every byte, but it would also change what files without comments look like after a write, since merged repeated sections, dropped empty sections and single blank lines between sections all come from the rebuild. I want those files to come out identical, so I keep the parse and format model and teach it about comments.

The model becomes a section with a list of lines, where an `IniLine` is either an entry or a comment. A comment has an empty `strName` and keeps its whole line in `strText`. An empty name is a safe marker: `Parse` rejects a line whose unescaped `=` is at position 0, and the platform interface states that section and entry names are never empty. `FindEntry` nevertheless skips nameless lines explicitly, so that a lookup cannot land on a comment.

Keeping comments only as lines of the section above them is not enough. A comment directly above `[Window]` describes `Window`, yet by position it follows the last entry of the previous section. `Format` puts a blank line before each further section, which would cut the comment off from its heading, and a new entry of the previous section would be appended below it. So `Section` also gets `comments`, the lines that stand directly above its section line.

To tell the two cases apart, `Parse` collects comments until it meets the next line of another kind. A new section takes them as its own. A blank line, an entry, an unusable line or the end of the file sends them to the section being read. The blank line thus decides ownership: a remark set off from the following heading stays with what came before it, which is how people usually read such files.

Comments before the first section need a home too, a file header above all. `Parse` starts with one nameless section for them, and `Format` writes no bracket line for a section without a name. If that section stays empty, it is skipped like any other section with nothing in it, so it leaves no trace in a file without a header. `FindSection` cannot return it for a heading, because an empty heading name is handled before the lookup.

Two odd cases in `Parse` need a decision. When a section line repeats a name already seen, the entries merge into the first occurrence as they do now, and the comments above the repeated line join that section's lines. Under a broken section line `current` is `nullptr` and entries are still passed over, but comments go to the last section in the file rather than being lost. Their place is approximate there, since the broken line itself is not written back.

Removal is the real policy question. The interface says that a null value removes the entry and a null entry removes the section, and today the latter is `entries.clear()`. I could drop the comments along with the section, but a program may well clear a section just to fill it again, and the user's notes would vanish in between. I prefer a simple rule: the program removes its own entries and leaves the user's text alone. One `std::erase_if` then serves both cases.

A caller or user can notice one consequence. A section whose entries are all gone but which still has comments keeps its section line in the file, so that the comments do not slide under another heading. Reading from it still gives `std::nullopt`, because `FindEntry` finds no entry. A section with neither lines nor comments is left out as before.

A second example covers this together with the header. The file has `; My notes`, a blank line, `; Placement`, `[Window]` and `Width=640`, and the program removes `Width`. At present `entries` becomes empty, `Format` skips the section and the file ends up empty. With the new model the first comment goes to the nameless section and the second to `Window`, and the output is the same file without its `Width=640` line.

What is normalised today stays normalised. Blank lines within a section are not kept, so two comment blocks separated by one there come out next to each other. A carriage return at the end of a line is cut before the line is examined, so a comment ends in a plain line feed like the entries. Comments are written without `Escape`, because they were never unescaped; escaping them would add a backslash to characters such as `=` at each write.

Tests should pin the exact file text after a store for a header, a comment above a section, one above an entry and one at the end of the file. They should also cover removing an entry and a whole section that carry comments, and check that a further write with the same value reproduces the file. A file without comments, with a repeated section and an empty one, should come out as it does now. Finally, a comment such as `;Width=1` must never be answered as the value of `Width`.

@@ -1,7 +1,7 @@
 // The user's settings on Qt: an INI-like UTF-8 file in the user's configuration folder (the
 // XDG base directories), read whole for every question and written whole, to a temporary file
 // renamed over the old one, for every change, so that a crash or a full disk never leaves half
-// a file.
+// a file. The comments that the user wrote in it are kept.
 #include "Records.h"
 
 #include <QByteArray>
@@ -18,10 +18,18 @@
 // A settings file larger than this is not ours; what lies beyond is not read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// An entry, or a comment of the user's, which is written back as it stands.
+struct IniLine
+{
+    std::string strName; // empty for a comment
+    std::string strText; // the entry's value, or the whole comment line
+};
+
 struct Section
 {
-    std::string strName;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::string strName;               // empty for what stands before the first section line
+    std::vector<std::string> comments; // directly above the section line
+    std::vector<IniLine> lines;
 };
 using IniFile = std::vector<Section>;
 
@@ -108,23 +116,39 @@
     return it != file.end() ? &*it : nullptr;
 }
 
+// The section's entry of that name, never a comment; nullptr for none.
+IniLine* FindEntry(Section& section, const std::string& name)
+{
+    auto it = std::find_if(section.lines.begin(), section.lines.end(),
+                           [&](const IniLine& line)
+                           { return !line.strName.empty() && SameName(line.strName, name); });
+    return it != section.lines.end() ? &*it : nullptr;
+}
+
 void SetEntry(Section& section, const std::string& entry, std::string value)
 {
-    for (auto& [name, old] : section.entries)
-        if (SameName(name, entry))
-        {
-            old = std::move(value);
-            return;
-        }
-    section.entries.emplace_back(entry, std::move(value));
+    if (IniLine* line = FindEntry(section, entry))
+        line->strText = std::move(value);
+    else
+        section.lines.push_back(IniLine{entry, std::move(value)});
 }
 
 // Reads what makes sense: a line that is neither a section, an entry nor a comment is passed
 // over, and so are the entries under a broken section line or before the first section.
+// Comments are kept: those directly above the line of a new section with that section, the
+// others among the lines of the section they stand in.
 IniFile Parse(const QByteArray& bytes)
 {
-    IniFile file;
+    IniFile file(1); // the nameless section of the comments before the first section line
     Section* current = nullptr;
+    std::vector<std::string> comments; // directly above the line being read
+    const auto keepComments = [&]
+    {
+        Section& section = current != nullptr ? *current : file.back();
+        for (std::string& comment : comments)
+            section.lines.push_back(IniLine{{}, std::move(comment)});
+        comments.clear();
+    };
     const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::size_t start = 0;
     while (start < all.size())
@@ -136,27 +160,42 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
+        if (line.empty())
+        {
+            keepComments(); // set off from what follows, they belong to what came before
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#')
+        {
+            comments.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[')
         {
             const std::size_t close = FindUnescaped(line, ']', 1);
-            current = nullptr;
-            if (close == std::string_view::npos)
+            const std::string name = close != std::string_view::npos
+                                         ? Unescape(line.substr(1, close - 1))
+                                         : std::string();
+            if (name.empty())
+            {
+                keepComments();
+                current = nullptr;
                 continue;
-            const std::string name = Unescape(line.substr(1, close - 1));
-            if (name.empty())
-                continue;
+            }
             current = FindSection(file, name);
             if (current == nullptr)
-                current = &file.emplace_back(Section{name, {}});
-            continue;
-        }
+                current = &file.emplace_back(Section{name, std::exchange(comments, {}), {}});
+            else
+                keepComments();
+            continue;
+        }
+        keepComments();
         const std::size_t equals = FindUnescaped(line, '=');
         if (current == nullptr || equals == std::string_view::npos || equals == 0)
             continue;
         SetEntry(*current, Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1)));
     }
+    keepComments();
     return file;
 }
 
@@ -165,13 +204,16 @@
     std::string text;
     for (const Section& section : file)
     {
-        if (section.entries.empty())
+        if (section.lines.empty() && section.comments.empty())
             continue;
         if (!text.empty())
             text += '\n';
-        text += '[' + Escape(section.strName) + "]\n";
-        for (const auto& [name, value] : section.entries)
-            text += Escape(name) + '=' + Escape(value) + '\n';
+        for (const std::string& comment : section.comments)
+            text += comment + '\n';
+        if (!section.strName.empty())
+            text += '[' + Escape(section.strName) + "]\n";
+        for (const auto& [name, value] : section.lines)
+            text += name.empty() ? value + '\n' : Escape(name) + '=' + Escape(value) + '\n';
     }
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -222,13 +264,11 @@
                                                 const std::string& strEntry)
 {
     IniFile file = ReadFile(SettingsPath(strKey));
-    const Section* section = FindSection(file, strSection);
-    if (section == nullptr)
+    Section* section = FindSection(file, strSection);
+    const IniLine* entry = section != nullptr ? FindEntry(*section, strEntry) : nullptr;
+    if (entry == nullptr)
         return std::nullopt;
-    for (const auto& [name, value] : section->entries)
-        if (SameName(name, strEntry))
-            return value;
-    return std::nullopt;
+    return entry->strText;
 }
 
 bool tk::WriteProfileValue(const std::string& strKey, const std::string&,
@@ -242,15 +282,17 @@
     {
         if (section == nullptr)
             return true;
-        if (pEntry == nullptr)
-            section->entries.clear();
-        else
-            std::erase_if(section->entries,
-                          [&](const auto& entry) { return SameName(entry.first, *pEntry); });
+        // The user's comments stay, and with them the line of their section.
+        std::erase_if(section->lines,
+                      [&](const IniLine& line)
+                      {
+                          return !line.strName.empty() &&
+                                 (pEntry == nullptr || SameName(line.strName, *pEntry));
+                      });
         return WriteFile(path, file);
     }
     if (section == nullptr)
-        section = &file.emplace_back(Section{strSection, {}});
+        section = &file.emplace_back(Section{strSection, {}, {}});
     SetEntry(*section, *pEntry, *pValue);
     return WriteFile(path, file);
 }
